On the book list, a finished book is hard to tell from one that is nearly finished. At 99 percent the progress bar is only a sliver shorter than at 100, and the percentage beside it is small and grey at either value. A learner scanning the list has to read each figure to see which books are done. A card whose book stands at 100 percent should carry a clear sign of completion near its title, legible in light and dark mode and clear of the space set aside for the title and subtitle. Cards below 100 percent should look as they do now, and touches should work as before.

The card states progress in two ways, a fill on a track and the text made by bookList::percentText. The percentage gets one of two greys, chosen by dark alone, so its colour carries no information about the value. Nothing in the part of drawBookCard that ends the progress section and goes on to the touch target treats a finished book differently from any other.

The figures show how weak the cue is. The fill's length is 2.39 times the percentage on a 239-unit track. A book at 99 therefore has a fill of 236.61 units and the text "99%", while a book at 100 has 239 units and "100%". The 2.39 units between them are easy to miss in a scrolling list. Under the new lines the card at 99 gets no additional object, and the card at 100 gets a disc 12 units across with a tick inside it, level with the title.

I considered recolouring the fill or the percentage at 100 instead. The fill already takes its colour from the theme through bookList::progressFillColor, so a special colour would need to stand out against any theme the user picks, and a change of hue alone is a poor signal for anyone who distinguishes colours badly. A stronger grey on small text would hardly be noticed. A shape that is either present or absent is readable at a glance. I also prefer drawing the tick as a Line to using a check character in a Text, because a character depends on the font containing that glyph.

The position has to be safe for any title. The mark starts at kTrackLeft, which is 28, so it lines up with the track below it, and with a diameter of 12 it ends at 40. The subtitle's column is 240 wide around 160 and starts exactly at 40, and the title's column is 200 wide and starts at 60. Because the separation is horizontal, it does not matter how many lines either text wraps to. Vertically I centre the mark on titleY, so it follows the title when a subtitle moves it. I leave the size independent of aspect, since scaling only the height would turn the disc into an oval.

For the colours I reuse what the card already has. The disc takes the progress fill colour, which ties it to the bar and brings along the function's handling of dark mode and of the one theme whose shade would barely show. The tick takes the card's own colour, white in light mode and kDarkCard in dark mode, so it looks cut out of the disc and stands out from the disc exactly as much as the disc stands out from the card. That is why the card's colour becomes the local cardColor, with the same value passed to setFillColor as before.

The threshold needs care. progressPercent keeps only the whole part of the quotient, so a book at 99.9 percent arrives here as 99 and correctly gets no mark. It also limits a damaged file's figure to 100, so such a book can be marked, which agrees with the percentage its card shows. I compare with >= so that a caller passing a larger number by mistake still gets a sensible card.

Drawing order is the other constraint, because creation order decides what covers what. The mark has to be made before the target, so that the target remains the topmost object and its pressed tint covers the mark like the rest of the card. The disc and the tick have no touch listeners, and drawBookCard still returns the same target, so the code in level0.cpp that colours it and tests hits on it needs no change. A Line is a Shape, whose fill defaults to opaque white, so I clear the tick's fill to keep the angle between its strokes from being painted.

A test should pin down both sides of the threshold. I give the disc an object name built from "finishedMark:" and the title, in the style of "percent:", so a test can find it. With percent at 99 no such object should exist, and with 100 there should be exactly one, spanning 28 to 40 horizontally in the parent. The same test can check that the returned target is still the last child of the parent, and that the disc's fill equals progressFillColor in both modes.

@@ -4,7 +4,8 @@
  * changes what covers what. Vertical places are fractions of the card height measured from its top
  * edge, and the texts are shrunk by measuring the real text objects. The target rests in a clear
  * colour and shows a translucent tint when pressed, and the two colour functions are shared with
- * the code that handles its touches.
+ * the code that handles its touches. A finished book also carries a small disc with a tick, in the
+ * strip left of the title that the columns of the texts leave free.
  */
 #include "scenes/level0Card.h"
 
@@ -33,6 +34,33 @@
 const Color kDarkCard = Color::rgb255(38, 44, 62);
 const Color kDarkTrack = Color::rgb255(58, 66, 88);
 const Color kLightTrack = Color::rgb255(228, 232, 239);
+
+// The percentage is a whole part, so a book that is only almost done stays below this.
+constexpr int kFinishedPercent = 100;
+// The mark of a finished book starts at the track's left end, 28, and ends at 28 + 12 = 40. The
+// subtitle's column starts there, at 160 - 240 / 2, and the title's at 160 - 200 / 2 = 60, so the
+// mark stays clear of both columns however many lines the texts take.
+constexpr double kMarkSize = 12;
+constexpr double kTickWidth = 1.6;
+
+// Draws the mark of a finished book, a disc with a tick on it, centred at the height centreY. It
+// is not stretched with the aspect, so that the disc stays round.
+void drawFinishedMark(Group *parent, double centreY, Color discColor, Color tickColor,
+                      const QString &title)
+{
+    const double x = kTrackLeft + kMarkSize / 2;
+    auto *disc = new RoundedRect(parent, x, centreY, kMarkSize, kMarkSize, kMarkSize / 2);
+    disc->setFillColor(discColor);
+    disc->setObjectName(QStringLiteral("finishedMark:") + title);
+
+    // The short stroke down, then the long one up to the right.
+    auto *tick = new Line(parent, x - 2.8, centreY + 0.2, x - 0.8, centreY + 2.2);
+    tick->append(x + 2.9, centreY - 2);
+    // A shape is filled white by default, which must not show between the two strokes.
+    tick->setFillColor({0, 0, 0, 0});
+    tick->setStrokeColor(tickColor);
+    tick->setStrokeWidth(kTickWidth);
+}
 } // namespace
 
 Color pressedCardColor(const Globals &g)
@@ -61,7 +89,8 @@
                           cy + 1.5 * r, kCardWidth + kShadowMarginX, h + kShadowMarginY * r))
         shadow->setAlpha(dark ? 0.9 : 1);
     auto *card = new RoundedRect(parent, kCentreX, cy, kCardWidth, h, kCornerRadius);
-    card->setFillColor(dark ? kDarkCard : Color::grey(1));
+    const Color cardColor = dark ? kDarkCard : Color::grey(1);
+    card->setFillColor(cardColor);
 
     if (spec.lastOpened) {
         // The outline is smaller than the card by one stroke width, half a stroke on each side, so
@@ -138,6 +167,13 @@
     percent->setColor(dark ? Color::grey(0.78) : Color::grey(0.42));
     percent->setObjectName(QStringLiteral("percent:") + title);
 
+    // The disc has the colour of the progress fill and the tick that of the card, so the tick
+    // stands out from the disc as much as the disc does from the card.
+    if (spec.percent >= kFinishedPercent)
+        drawFinishedMark(parent, titleY,
+                         bookList::progressFillColor(g.rgb1, g.rgb2, g.rgb3, dark), cardColor,
+                         title);
+
     // The touch target lies above every other part of the card.
     auto *target = new RoundedRect(parent, kCentreX, cy, kCardWidth, h, kCornerRadius);
     target->setFillColor(restingCardColor());
